The test for which dividers lie under the pointer is written twice in the view: once to choose the mouse cursor and once to start a divider drag. The two loops differ in form, although they must agree, because the cursor promises the user what a press will take hold of. Please make both rely on a single definition of that hit test, including the case of a crossing, where a vertical and a horizontal divider are hit together. Cursor shapes, the choice of dividers and dragging must stay exactly as they are.

UpdateCursor and StartDividerDrag both walk dividers_ and ask Contains whether each rectangle holds the point. UpdateCursor records the answer in two booleans, through a conditional expression used as an assignment target. StartDividerDrag records it in two pointers, with a separate branch for each direction. Both loops answer the same question: which vertical and which horizontal divider is under this point?

The duplication matters because the two answers are tied together for the user. If someone later widens the grab area or changes how overlapping dividers are treated in one loop only, the pointer could show a resize cursor where a press finds no divider, or the reverse. Nothing in the present code ties the loops together, and their different shapes make it harder to see that they agree.

I want one helper in the unnamed namespace, next to Contains, that takes the divider list and a point and returns a small struct with two pointers. Each pointer is the first divider hit in its direction, or null. Pointers carry everything both callers need: StartDividerDrag goes on to read the divider's item and rectangle, while UpdateCursor needs only to know whether something was hit, and a pointer works as a condition just as the boolean did. Returning booleans would serve the cursor but force the drag to search again.

A private member function would also work, but it would need a declaration in the class for something that depends only on the list and the point. A free function keeps the matter local. Calling StartDividerDrag's logic from UpdateCursor is not an option, since that method sets up a drag. With structured bindings both callers can keep the names vertical and horizontal, so the conditions that choose the cursor and the code that works out the drag range need no rewording.

Two details of the present loops have to survive. The search must not stop at the first hit, because a crossing needs one divider of each direction; the comment that says so belongs with the shared loop. When several dividers of one direction contain the point, StartDividerDrag keeps the first, so the helper fills a pointer only while it is still null. UpdateCursor has no such rule, but setting a boolean twice gives the same result as setting it once, so taking the first hit changes nothing for the cursor.

Take a vertical divider covering x 200 to 204 and y 0 to 300, and a horizontal one covering x 0 to 400 and y 100 to 104. At (201, 101) the present UpdateCursor sets both booleans and chooses SizeAllCursor, and the present StartDividerDrag finds both pointers. The helper returns both pointers, so the cursor and the drag candidates are the same. At (204, 50) Contains rejects the vertical divider, since the right edge lies outside it, and the horizontal one is missed as well. Today that gives two false booleans or two null pointers; the helper gives two null pointers, and the cursor is unset.

The returned pointers refer to elements of the list that was searched, so they hold only until that list is rebuilt. That is already true of the pointers StartDividerDrag takes today, and I will state it in the comment on the struct. UpdateCursor uses its result at once. The new function also opens a trace scope, as the others here do. It takes number 53, which has to be unique under kFileId, and it means one more trace scope per cursor update and per drag attempt. The list parameter is a const reference, so nothing is copied on mouse moves.

Existing tests should pass unchanged, since no result differs. A useful test would lay out one divider of each direction and compare the cursor with the drag at the same points: on each divider alone, at the crossing, and just past the right edge. The cursor shape covers one side, and GetPointerArea, which is empty when no drag is running, covers the other. The zone in such a test must allow both dividers to move, because a forbidden divider still changes the cursor today and will continue to do so.

@@ -58,6 +58,30 @@
     // The right and bottom edges do not belong to the rectangle, so a point on the border of two
     // neighbours hits only one.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The dividers under a point: the first one of each direction, null where none is hit. The
+// pointers refer to the list that was searched and hold only until it is rebuilt.
+struct KepDividerHit {
+    const KepLayoutDivider* vertical = nullptr;
+    const KepLayoutDivider* horizontal = nullptr;
+};
+
+// The one hit test for dividers, so that the cursor shows what a press would take hold of.
+KepDividerHit HitTestDividers(const std::vector<KepLayoutDivider>& dividers, KepPoint p)
+{
+    CVrxTraceScope trace(kFileId, 53);
+    KepDividerHit hit;
+    // Goes through all dividers without stopping at the first hit, because a crossing needs one of
+    // each direction.
+    for (const KepLayoutDivider& divider : dividers) {
+        if (!Contains(divider.rect, p))
+            continue;
+        const KepLayoutDivider*& found = divider.vertical ? hit.vertical : hit.horizontal;
+        if (found == nullptr)
+            found = &divider;
+    }
+    return hit;
 }
 
 // The drag lines over everything the view shows: nested dotted rectangles that invert what
@@ -797,14 +821,7 @@
 void CKepView::UpdateCursor(KepPoint point)
 {
     CVrxTraceScope trace(kFileId, 51);
-    bool vertical = false;
-    bool horizontal = false;
-    // Goes through all dividers without stopping at the first hit, because a crossing needs one of
-    // each direction.
-    for (const KepLayoutDivider& divider : dividers_) {
-        if (Contains(divider.rect, point))
-            (divider.vertical ? vertical : horizontal) = true;
-    }
+    const auto [vertical, horizontal] = HitTestDividers(dividers_, point);
     if (vertical && horizontal)
         setCursor(Qt::SizeAllCursor);
     else if (vertical)
@@ -826,16 +843,7 @@
         ? layouts_[entry->layoutId].get() : nullptr;
     if (layout == nullptr)
         return false;
-    const KepLayoutDivider* vertical = nullptr;
-    const KepLayoutDivider* horizontal = nullptr;
-    for (const KepLayoutDivider& divider : dividers_) {
-        if (!Contains(divider.rect, point))
-            continue;
-        if (divider.vertical && vertical == nullptr)
-            vertical = &divider;
-        else if (!divider.vertical && horizontal == nullptr)
-            horizontal = &divider;
-    }
+    const auto [vertical, horizontal] = HitTestDividers(dividers_, point);
     // What is left for an item: the zone area less the items docked before it.
     const auto remaining = [this](int item) {
         KepRect r = zoneArea_;
